The button hit tests only check whether a point hits, not whether it lies on the picture or is merely within reach of trapRadius. Layers rank buttons by that difference, so the table should also pin down the kind of hit and, for hits by reach alone, the distance.

Each row of the `HitTests` table carries a single expectation, `hit`. The loop compares it with `Layer::mouseOverButton()` and with whether `touched` answers a display object. Both checks reduce the result to yes or no. `Button::hit` says more: its `Hit` has `onPicture`, which separates a point on the picture from one that only `trapRadius` takes, and `distance`, which measures from the pivot for a hit by reach alone. The layers prefer a picture to a reach and then the nearest pivot, so a wrong value there would hand the pointer to the wrong button while this table still passed.

I extend the table rather than write a separate test, because its rows already set up the geometry and the loop already has the button and the pointer. One extra number is enough: `reach` holds the expected distance for a hit by the trap circle alone, and its default of -1 marks rows where a hit must be on the picture. A second boolean would have to be filled in on more rows and could contradict the distance. With the default, the rows that hit a picture or miss can stay as they are.

For the row "in the trap circle", the pivot is at (160, 120) and the pointer at (160, 165). Today the row only establishes that this is a hit; now it also requires `onPicture` to be false and `distance` to be 45. Two overlaps of circle and picture are missing, so I add them. The pointer (160, 100) is inside both the 20 x 60 element and the circle, and must count as a picture hit. In a pixel-wise 100 x 100 element placed at (160, 120), the pointer (184, 152) is 24 across and 32 down, so it must be a hit by reach at distance 40. That relies on the default pivot being the top left corner, which agrees with the first two rows, where 149 hits and 150 misses. It also relies on that pixel being clear, as the loop probably arranges for every pixel-wise row.

I check `onPicture` and `distance` only for rows that expect a hit, since their values mean nothing on a miss, and I check `distance` only for a reach, which is the only case it is defined for. The comparison allows a tiny tolerance because the distance is computed in floating point. `hit.display` is compared on every row, so `hit` and `touched` must both agree with the table.

@@ -103,12 +103,19 @@
     Value pivot;
     Point pointer;
     bool hit;
+    // The distance from the pivot for a hit by the trap circle alone; negative for any other row.
+    double reach = -1;
   } cases[] = {
       {"inside the bounds", Value(), {100, 100}, {50, 50}, Value(), {149, 149}, true},
       {"the right edge is outside", Value(), {100, 100}, {50, 50}, Value(), {150, 120}, false},
       // A pivot at the bottom centre: the trap circle is around it, reaching below the element.
       {"in the trap circle", rt::record({{"trapRadius", 50}}), {160, 120}, {20, 60},
-       Alignment::B(Horizontal::HCenter(), Vertical::Bottom()), {160, 165}, true},
+       Alignment::B(Horizontal::HCenter(), Vertical::Bottom()), {160, 165}, true, 45},
+      {"in the trap circle and on the picture", rt::record({{"trapRadius", 50}}), {160, 120}, {20, 60},
+       Alignment::B(Horizontal::HCenter(), Vertical::Bottom()), {160, 100}, true},
+      // 24 across and 32 down from the pivot: inside the bounds, but only the circle takes it.
+      {"in the trap circle on a clear pixel", rt::record({{"trapRadius", 50}, {"pixelWise", true}}), {160, 120},
+       {100, 100}, Value(), {184, 152}, true, 40},
       {"outside the trap circle", rt::record({{"trapRadius", 50}}), {160, 120}, {20, 60},
        Alignment::B(Horizontal::HCenter(), Vertical::Bottom()), {160, 175}, false},
       {"pixel-wise on a drawn pixel", rt::record({{"pixelWise", true}}), {0, 0}, {100, 100}, Value(), {5, 5}, true},
@@ -136,6 +143,13 @@
     // The same answer is expected from the layer's hover search and from asking the button
     // directly.
     EXPECT_EQ(buttonOf(e)->touched(c.pointer) != nullptr, c.hit);
+    // The layers rank a hit on the picture above one by reach, and reaches by their distance.
+    const Button::Hit hit = buttonOf(e)->hit(c.pointer);
+    EXPECT_EQ(hit.display != nullptr, c.hit);
+    if (c.hit) {
+      EXPECT_EQ(hit.onPicture, c.reach < 0);
+      if (c.reach >= 0) EXPECT_NEAR(hit.distance, c.reach, 1e-6);
+    }
     // The cases share one layer and overlap in places, so the element is dropped and the pointer
     // sent to empty ground before the next round.
     e->drop();
